The sky box's clouds plane can be seen only from below. When the plane lies under the camera, it turns its back to the viewer, so back-face culling drops it and the clouds are missing. This happens in sbsBottomHalf even with the default CloudsPlaneOffset of 0.2, and in sbsFull with any negative offset. The clouds plane should face the camera whether it ends up above or below it, in every style. Its position, size and texture layout should stay as they are, and a plane above the camera should be drawn as it is today.

The clouds quad is sent with one fixed vertex order: (-h, y, h), (-h, y, -h), (h, y, -h), (h, y, h). The first two edges are (0, 0, -2h) and (2h, 0, 0), and their cross product is (0, -4h², 0). Under the usual counter-clockwise convention the front side therefore always points down. That is right for clouds overhead, but a viewer above the plane sees only its back. The material decides about culling through its FaceCulling, whose default is the buffer's setting. That setting probably has culling on in normal use, and then the quad is discarded.

The box follows the camera's position, so the camera sits at the origin of the space in which these vertices are drawn. Whether the plane is above or below it depends only on the sign of the plane's final height. That height is not FCloudsPlaneOffset itself, because the style scales y and then shifts it before the uniform scale by f. The far-distance scale is positive and cannot change the sign, but the style's shift can.

With sbsBottomHalf and the default offset of 0.2, the height becomes 0.2 * 0.5 - 0.5 = -0.4. At a far distance of 1000, f is 500, so the plane lies 200 units under the camera. Today it still goes out in the downward-facing order, and with culling on nothing appears. With the new test the height is negative, so the corners go out in reverse, from (h, y, h) back to (-h, y, h). The normal becomes (0, 4h², 0) and points up at the camera.

Testing the sign of FCloudsPlaneOffset alone would be simpler, but it gives wrong answers. In sbTopTwoThirds an offset of -0.4 ends up at -0.4 * 2/3 + 1/3, about 0.067, which is still above the camera, so reversing it would hide clouds that are visible today. An offset of -0.6 ends up at about -0.067 and does need the reversal. The bottom-half example fails the other way round, since its offset is positive while the plane is below. The test has to use the style's mapping.

For that reason I let the switch choose scaleY and shiftY instead of calling Translatef and Scalef in each case. One pair of calls after the switch applies them, and the clouds code uses the same two values. The transform and the facing test then cannot drift apart if a style's mapping changes. The numbers and the order of the two calls stay the same, and sbsFull still issues neither call, so the geometry of the faces does not move.

I could also disable culling around the quad, or send it twice with opposite windings. The first would override a choice that belongs to the material, which may set the culling state again on every pass. The second would blend translucent clouds twice whenever culling is off. Choosing the order costs one comparison and leaves the material's state alone.

Each corner has to keep its texture coordinate when the order is reversed, or the clouds would be mirrored. I put s, t and the signs of x and z together in one table row per corner, so walking the rows backwards changes only the winding. The texture stays fixed to the same points of the plane. A height of exactly 0 is edge-on and has no visible area, so it keeps the present order. A negative size flips both x and z, which is a half turn and does not affect the winding.

A test should render with culling on and a clouds material that is easy to recognise. It should look down in sbsBottomHalf with offset 0.2 and in sbsFull with a negative offset, and expect the clouds in both. Looking up in sbsFull at 0.2 and in sbTopTwoThirds at -0.4 should give the same picture as before. An asymmetric texture would also show that reversing the order does not move the corners' coordinates.

@@ -2,7 +2,8 @@
  * Draws a sky box: six quads of a unit cube, each with the material named for its face in a
  * material library, plus an optional horizontal clouds quad. BuildList scales the cube to half the
  * far clipping distance, and the style squeezes it into an upper or lower part, with an optional
- * skirt below the side faces. DoRender turns depth writing off around the base render. BuildList
+ * skirt below the side faces. The clouds quad faces the camera, whether it lies above or below it.
+ * DoRender turns depth writing off around the base render. BuildList
  * disables depth test, lighting and fog, then re-enables the ones that were on. Face names, clouds
  * settings, style and library are streamed through DefineProperties. The library is streamed by
  * name and resolved in Loaded.
@@ -45,6 +46,9 @@
 constexpr float cFaceTexCoords[4][2] = {{cLow, cHigh}, {cLow, cLow}, {cHigh, cLow}, {cHigh, cHigh}};
 // How far a clamped side face continues its bottom row below the horizon.
 constexpr float cClampedBottom = -3;
+// The corners of the clouds quad: s, t and the signs of x and z. In this order the quad faces down, in the
+// reverse order it faces up.
+constexpr float cCloudCorners[4][4] = {{0, 1, -1, 1}, {0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1}};
 
 // The texture coordinate goes through the multitexture coordinator and is issued before the
 // vertex, as immediate mode takes the attributes current at each vertex call.
@@ -175,24 +179,31 @@
     // lie about 866 away, inside the far plane.
     const float f = rci.rcci.farClippingDistance * 0.5f;
     gl.Scalef(f, f, f);
+    // The style maps a height y of the box to y * scaleY + shiftY; the camera is at height 0 of the result.
+    float scaleY = 1;
+    float shiftY = 0;
     switch (FStyle) {
     case sbsTopHalf:
     case sbsTopHalfClamped:
         // Top half: y is scaled by 0.5 and then moved up 0.5, so -1 maps to 0 and 1 maps to 1.
-        gl.Translatef(0, 0.5f, 0);
-        gl.Scalef(1, 0.5f, 1);
+        scaleY = 0.5f;
+        shiftY = 0.5f;
         break;
     case sbsBottomHalf:
-        gl.Translatef(0, -0.5f, 0);
-        gl.Scalef(1, 0.5f, 1);
+        scaleY = 0.5f;
+        shiftY = -0.5f;
         break;
     case sbTopTwoThirds:
         // Top two thirds: y = -1 maps to -2/3 + 1/3 = -1/3, and y = 1 stays at 1.
-        gl.Translatef(0, 1.0f / 3, 0);
-        gl.Scalef(1, 2.0f / 3, 1);
+        scaleY = 2.0f / 3;
+        shiftY = 1.0f / 3;
         break;
     case sbsFull:
         break;
+    }
+    if (FStyle != sbsFull) {
+        gl.Translatef(0, shiftY, 0);
+        gl.Scalef(1, scaleY, 1);
     }
     for (int face = sbfFront; face <= sbfRight; ++face) {
         const auto& corners = cFaces[face];
@@ -224,12 +235,15 @@
     if (!FMatNames[sbfClouds].empty()) {
         const float h = FCloudsPlaneSize * 0.5f;
         const float y = FCloudsPlaneOffset;
+        // Below the camera the corners go in reverse, so that face culling keeps the side it sees. The style
+        // decides this together with the offset: in sbsBottomHalf an offset of 0.2 lies at -0.4.
+        const bool belowCamera = y * scaleY + shiftY < 0;
         DrawWithMaterial(*FMaterialLibrary, FMatNames[sbfClouds], rci, [&] {
             gl.Begin_(GL_QUADS);
-            SendVertex(xgl, gl, 0, 1, -h, y, h);
-            SendVertex(xgl, gl, 0, 0, -h, y, -h);
-            SendVertex(xgl, gl, 1, 0, h, y, -h);
-            SendVertex(xgl, gl, 1, 1, h, y, h);
+            for (int k = 0; k < 4; ++k) {
+                const auto& corner = cCloudCorners[belowCamera ? 3 - k : k];
+                SendVertex(xgl, gl, corner[0], corner[1], corner[2] * h, y, corner[3] * h);
+            }
             gl.End_();
         });
     }
